When a path count check in tst_AncestorPathTable fails, the output is too thin to act on. The comparisons of generations and path counts name the ancestor but not the values that differ. The check against the count over the records does not say whether CollectAncestors' list or the path table is wrong. The single-dam check prints values without the ancestor or generation. Failures of these comparisons should state the place, the value obtained and the value expected, and which of the two results is at fault where both are tested. What the tests accept must stay the same.

The checks in this test run deep inside loops over pairs, ancestors and generations, so the failure message is the main clue to what went wrong. In equalsCollectAncestors the message is where, which holds the family and the ancestor, and the count check appends the generation. QVERIFY2 adds the text of the compared expression, but that text contains only variable names. A reader learns that copied.firstGeneration differs from want.firstGeneration and has to use a debugger to find out by how much.

In equalCountOverRecords there is a second gap. The inner loop runs over paths.at(k) and copied under the one name got, and both use the same where. If a check fails, the message cannot tell whether the list from CollectAncestors or the copy out of CAncestorPathTable disagrees with the count over the records. Those are two different pieces of code, so this is the first thing that anyone investigating needs to know.

The loop in edges has the opposite fault. It uses QCOMPARE, which prints both values, but nothing there names the ancestor k or the generation g. It also compares the sire's count first and returns at once if that is wrong, so the dam's count of the same generation is never reported.

I put the wording into two small functions in the anonymous namespace. Mismatch reports a first or last generation with its expected value, and PathsMismatch reports the pair of counts at one generation with the expected pair. Switching everything to QCOMPARE is the obvious alternative, but it takes no description, so it would lose the family and ancestor that where supplies today. Whether it could print a QPair of counts usefully also still has to be checked. Keeping QVERIFY2 with a fuller description preserves the position and adds the values.

Suppose family 12 has ancestor 5 with want.firstGeneration equal to 2, and the table gives 3. The present description is "family 12, ancestor 5". With the new lines it reads "family 12, ancestor 5: first generation 3, expected 2". For the comparison over the records, take pair 9 10, ancestor 3 and generation 4, where the expected pair is 4 and 4 and the table holds 2 and 4. Today the description is "pair 9 10, ancestor 3, generation 4". It becomes "pair 9 10, ancestor 3, path table, generation 4: 2 paths by the sire, 4 by the dam; expected 4 and 4".

To name the source, I loop over a bool, fromTable, and bind got to copied or to paths.at(k) by reference. The order stays as it is, with the list first and the table second, and the two AncestorGenerationCounts are no longer copied into an initializer list. In edges I compare the whole pair with an expected pair whose first value is 0 and whose second comes from paths. That requires exactly what the two separate comparisons require, and a failure now shows both counts together.

The conditions themselves do not move. The count loop in equalsCollectAncestors still reads both lists through value with none as the default, because the two lists may differ in length, and I only give the two results names so that the check and its message use the same values. The check that firstGeneration is at least 1 keeps its plain description: it follows after the equality check of firstGeneration, which already reports the number when the two sides differ. The descriptions are probably formatted for passing checks as well, as the per-generation ones are now, so the extra cost is a little string work.

Since this is test code, no further test is called for, and the existing data rows and edges exercise the changed lines. What has to hold is that every row still passes, including the saturated and looping pedigrees. PathsMismatch takes qint64 counts, so saturated values print in full. The wording can be confirmed by altering an expected value locally and reading the output for each of the three tests.

@@ -47,6 +47,21 @@
         }
     }
     return counts;
+}
+
+// The messages of failed checks: where, and the value found beside the expected one. Which is "first" or "last".
+QString Mismatch(const QString& where, const char* which, qint32 got, qint32 expected)
+{
+    return QStringLiteral("%1: %2 generation %3, expected %4")
+        .arg(where).arg(QLatin1String(which)).arg(got).arg(expected);
+}
+
+// The same for the paths through the sire and through the dam at one generation.
+QString PathsMismatch(const QString& where, qint32 generation, const QPair<qint64, qint64>& got,
+                      const QPair<qint64, qint64>& expected)
+{
+    return QStringLiteral("%1, generation %2: %3 paths by the sire, %4 by the dam; expected %5 and %6")
+        .arg(where).arg(generation).arg(got.first).arg(got.second).arg(expected.first).arg(expected.second);
 }
 
 } // namespace
@@ -108,13 +123,16 @@
                     const AncestorGenerationCounts& want = paths.at(at);
                     table.CopyTo(at, copied);
                     const QString where = QStringLiteral("family %1, ancestor %2").arg(family).arg(ancestors.at(at));
-                    QVERIFY2(copied.firstGeneration == want.firstGeneration, qPrintable(where));
-                    QVERIFY2(copied.lastGeneration == want.lastGeneration, qPrintable(where));
+                    QVERIFY2(copied.firstGeneration == want.firstGeneration,
+                             qPrintable(Mismatch(where, "first", copied.firstGeneration, want.firstGeneration)));
+                    QVERIFY2(copied.lastGeneration == want.lastGeneration,
+                             qPrintable(Mismatch(where, "last", copied.lastGeneration, want.lastGeneration)));
                     QVERIFY2(copied.firstGeneration >= 1, qPrintable(where));
                     for (int g = 0; g < qMax(copied.counts.size(), want.counts.size()); ++g) {
                         const QPair<qint64, qint64> none;
-                        QVERIFY2(copied.counts.value(g, none) == want.counts.value(g, none),
-                                 qPrintable(where + QStringLiteral(", generation %1").arg(g)));
+                        const QPair<qint64, qint64> got = copied.counts.value(g, none);
+                        const QPair<qint64, qint64> expected = want.counts.value(g, none);
+                        QVERIFY2(got == expected, qPrintable(PathsMismatch(where, g, got, expected)));
                     }
                 }
             }
@@ -185,15 +203,21 @@
                 table.CopyTo(k, copied);
                 const QString where =
                     QStringLiteral("pair %1 %2, ancestor %3").arg(sire).arg(dam).arg(ancestors.at(k));
-                for (const AncestorGenerationCounts& got : {paths.at(k), copied}) {
-                    QVERIFY2(got.firstGeneration == byGeneration.begin()->first, qPrintable(where));
-                    QVERIFY2(got.lastGeneration == byGeneration.rbegin()->first, qPrintable(where));
+                for (bool fromTable : {false, true}) {
+                    const AncestorGenerationCounts& got = fromTable ? copied : paths.at(k);
+                    const QString source = where + QLatin1String(fromTable ? ", path table" : ", CollectAncestors");
+                    const qint32 firstWanted = byGeneration.begin()->first;
+                    const qint32 lastWanted = byGeneration.rbegin()->first;
+                    QVERIFY2(got.firstGeneration == firstWanted,
+                             qPrintable(Mismatch(source, "first", got.firstGeneration, firstWanted)));
+                    QVERIFY2(got.lastGeneration == lastWanted,
+                             qPrintable(Mismatch(source, "last", got.lastGeneration, lastWanted)));
                     for (qint32 g = 0; g < got.counts.size(); ++g) {
                         const auto at = byGeneration.find(g);
                         const QPair<qint64, qint64> expected =
                             at == byGeneration.end() ? QPair<qint64, qint64>() : at->second;
                         QVERIFY2(got.counts.at(g) == expected,
-                                 qPrintable(where + QStringLiteral(", generation %1").arg(g)));
+                                 qPrintable(PathsMismatch(source, g, got.counts.at(g), expected)));
                         sawMax = sawMax || expected.first == PathCountMax;
                     }
                 }
@@ -224,9 +248,11 @@
         AncestorGenerationCounts copied;
         for (int k = 0; k < ancestors.size(); ++k) {
             table.CopyTo(k, copied);
+            const QString where = QStringLiteral("dam %1 alone, ancestor %2").arg(dam).arg(ancestors.at(k));
             for (int g = copied.firstGeneration; g <= copied.lastGeneration; ++g) {
-                QCOMPARE(copied.counts.at(g).first, qint64(0));
-                QCOMPARE(copied.counts.at(g).second, paths.at(k).counts.at(g).second);
+                const QPair<qint64, qint64> expected(0, paths.at(k).counts.at(g).second);
+                QVERIFY2(copied.counts.at(g) == expected,
+                         qPrintable(PathsMismatch(where, g, copied.counts.at(g), expected)));
             }
         }
         table.CopyTo(0, copied);
